The tests comparing 16-bit heights with 8-bit ones each spell out the same steps to get a fresh classic-page renderer for every map they draw. State that setup in one place, so the two tests cannot drift apart; what they check must stay the same.

Both `longestLevelRun` and `tops` are lambdas that take `fine` and start with the same two statements. They assign a new `terrain::TerrainRenderer` to the fixture's `renderer`, then expect `SetFrameSize` to succeed with `kClassicPageWidth` and `kClassicPageHeight`. Nothing says why the fixture's renderer is not simply kept. The reason is that each lambda is run for both kinds of map, and a second drawing must not meet columns that the first has raised. If one copy gets a different page size, the comparison in that test quietly changes its footing.

I put the two statements into a free function, `NewClassicRenderer`, in front of the slope test, and let each lambda assign its result to `renderer`. A method on the fixture would also work, but creating the renderer needs nothing from the fixture, and the fixture's header serves other tests too. Clearing only `columnTop` between maps would be shorter, but it would leave the first map's pyramid and its height format in the record, so a whole new renderer is the safer start. I leave the choice between `LoadFineMap` and `LoadMap` in each test, because the height formulas there are what the test is about.

With `fine` false, `longestLevelRun` today makes a renderer, sizes it to 640 by 480 and loads the 8-bit slope; with `fine` true it does the same and loads the 16-bit slope. With the helper, both calls get an equally new renderer of that size before the same load. The one difference is order: the frame size is now set before the previous renderer is destroyed, so two render targets exist for a moment. At this page size that is harmless.

`EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so a failed allocation is still recorded as it is now. No new test is needed: the existing expectations in both tests already pin down the outcome, and I leave them untouched.

@@ -184,13 +184,20 @@
   }
 }
 
+// A renderer with no map yet and a render target of the classic page's size, for a test that draws
+// one map after another: each map then meets columns that no earlier one has raised.
+std::unique_ptr<terrain::TerrainRenderer> NewClassicRenderer() {
+  auto fresh = std::make_unique<terrain::TerrainRenderer>();
+  EXPECT_TRUE(fresh->SetFrameSize(terrain::kClassicPageWidth, terrain::kClassicPageHeight));
+  return fresh;
+}
+
 // A slope rising a quarter of a height unit a sample across the view, from height 100: with 16-bit
 // heights the nearest line's top rises at every sample, where the 8-bit map of its whole heights
 // stays level over four samples and then climbs a whole unit.
 TEST_F(TileRasteriser, ASixteenBitSlopeRisesAtEverySampleWhereItsWholeHeightsStepUp) {
   const auto longestLevelRun = [&](bool fine) {
-    renderer = std::make_unique<terrain::TerrainRenderer>();
-    EXPECT_TRUE(renderer->SetFrameSize(terrain::kClassicPageWidth, terrain::kClassicPageHeight));
+    renderer = NewClassicRenderer();
     const auto colour = [](int32_t, int32_t) { return kGrey; };
     if (fine) {
       LoadFineMap([](int32_t x, int32_t) { return static_cast<uint16_t>(32 * 100 + 8 * x); }, colour);
@@ -216,8 +223,7 @@
 // units higher, projects to the same tops, also where it stands above 255.
 TEST_F(TileRasteriser, SixteenBitHeightsAbove255StandAtTheirHeight) {
   const auto tops = [&](bool fine) {
-    renderer = std::make_unique<terrain::TerrainRenderer>();
-    EXPECT_TRUE(renderer->SetFrameSize(terrain::kClassicPageWidth, terrain::kClassicPageHeight));
+    renderer = NewClassicRenderer();
     const auto height = [](int32_t x, int32_t y) { return 180 + (x * 7 + y * 3) % 70; };
     const auto colour = [](int32_t, int32_t) { return kGrey; };
     if (fine) {
